A traffic window can be filtered and closed from the keyboard, but pausing it and moving between its port and address tables have no keys of their own. Reaching for the pause button with the mouse can also take the focus out of the table being worked in. Please let Ctrl+P pause and un-pause the window, and let F6 move to the other table, or to the other filter field when pressed in a filter field. The pause button's tooltip should name its key, and the status line should have a tooltip listing the window's keys. Ctrl+F and Ctrl+W keep working as today.

The window creates two shortcuts in addShortcuts: Ctrl+F, which is connected to focusFilter, and Ctrl+W, which is connected to QWidget::close. Neither of them pauses the tables or moves the focus from one panel to the other. The pause is reachable through m_pause, a checkable button whose toggled signal calls setPaused. The only help text in these lines is the tooltip on that button, and it explains what pausing does without mentioning any key.

The missing pause key matters more than it seems, because focusFilter decides by focus. It takes the port panel when m_ports is an ancestor of focusWidget(), and the address panel in every other case. A push button normally takes the focus when it is clicked, at least on the usual Linux desktops. So somebody working in the port table who clicks Pause and then presses Ctrl+F lands in the address filter. A shortcut leaves the focus where it is, so the next Ctrl+F still goes to the port filter.

The first design question is how to attach Ctrl+P. QAbstractButton has setShortcut, which looks like the shortest way, but setText on a button replaces its shortcut with whatever mnemonic the new text holds, or clears it when there is none. The window looks at its status again every statusRefreshMs, and refreshStatus probably sets the button's text each time, since it states what the pause is at. A shortcut stored on the button would then vanish at the first refresh that changes the text. A separate QShortcut owned by the window does not depend on the button's text, and it matches how Ctrl+F and Ctrl+W are already made.

The second question is what Ctrl+P should call. Connecting it to the button's toggle slot is better than calling setPaused with a computed value. The button already holds the checked state, and its toggled signal is already wired to setPaused, so a key press takes the same path as a click. No second record of the paused state is needed. PopoverPictures calls setPaused directly with true and then false, and that entry point keeps its signature and its behaviour.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so holding Ctrl+P would alternate between paused and running, and each un-pause lets both tables catch up. I turn auto-repeat off for this shortcut. I do the same for F6, because a held key that bounces the focus between two tables is useless. Ctrl+F and Ctrl+W keep their present settings.

F6 is the customary key for moving between the panes of a window. The panel to leave is chosen by the rule focusFilter already applies: the port panel if the focus is inside it, otherwise the address panel. The destination is the other one. That rule now serves two callers, so it moves into a small function, panelInUse, and focusFilter uses it too. If the two actions had separate copies of the rule, they could later disagree about which table is being worked in.

The destination also depends on the kind of widget that has the focus. Somebody typing in one filter field who presses F6 most likely wants the other filter field, with its text selected so that typing replaces it. From a table, or from one of the buttons under it, the other table is the useful target, because arrow keys work there. I compare focusWidget() with the address of the panel's filter field instead of calling hasFocus(). focusWidget() gives the window's own focus child even when the window is not the active one, which also makes the behaviour easier to test without a real window manager.

Take the port table focused and the tables running. Under the present lines, Ctrl+P matches no shortcut of this window and the button stays unchecked. Under the new lines, the first Ctrl+P checks m_pause, toggled(true) reaches setPaused(true), and the focus is still in the port table. A second Ctrl+P unchecks the button and calls setPaused(false). Ctrl+F afterwards focuses the port panel's filter, because focusWidget() is still inside m_ports.

For F6, start in the port panel's filter field. Today the window has no shortcut for that key. With the change, the address panel's filter field gets the focus and its text is selected, and a second F6 returns to the port filter. If the focus is on the pause button instead, panelInUse answers with the address panel, so F6 goes to the port table, and the next F6 goes to the address table. If no child has ever had the focus, focusWidget() is null. isAncestorOf then answers false, just as it does for focusFilter today, and F6 again starts with the port table.

Keys that nobody can discover are of little use, so the tooltips have to name them. The pause tooltip keeps its sentence and gains a second line with the key. The status line gets a tooltip listing all four keys, which also covers Ctrl+F and Ctrl+W. Both texts are built from the same constants that the shortcuts use, through QKeySequence::toString with NativeText, so the help cannot drift from the actual binding and each platform writes the key in its own way.

The four key constants sit beside statusRefreshMs. The existing remark about Ctrl+W being spelt out moves there with closeKey, since that is where the choice is now made. Everything new is file-local, so the class declaration stays as it is. What still has to be checked is that no panel or application-wide action already claims Ctrl+P or F6. Qt would treat two enabled shortcuts on one key as ambiguous and would not fire activated for either of them.

A test should send Ctrl+P to a shown window and check that pauseButton() is checked and isPaused is true for its kind, then send it again and check that both are false. For F6, it should start from the port table, from the port filter and from the pause button, and compare focusWidget() with the expected table or field after one press and after two. It should also check that Ctrl+F from the port table still reaches the port filter after a Ctrl+P. Finally, the pause button's tooltip should contain the native text of the key.

@@ -4,7 +4,8 @@
  * window passes on each panel's information and pie signals as its own. The status is redrawn by a
  * one-second timer that runs only while the window is shown, and also on every LiveTables progress
  * while paused. The show and hide events tell LiveTables whether this kind is on screen. Pausing
- * records the line count, so the button can say how many lines came in since.
+ * records the line count, so the button can say how many lines came in since. The window's own keys
+ * filter, pause, move between the two tables and close; the tooltips under the tables name them.
  */
 #include "app/desktop/CategoryWindow.h"
 
@@ -14,6 +15,7 @@
 #include "app/images/Images.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,44 @@
 
 // The log may appear or go at any moment: a shown window looks again this often.
 constexpr int statusRefreshMs = 1000;
+
+// The window's own keys, for the shortcuts and for the tooltips that name them.
+constexpr QKeyCombination filterKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination pauseKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination otherTableKey{Qt::Key_F6};
+// Spelt out: not every desktop's key scheme binds Close to Ctrl+W.
+constexpr QKeyCombination closeKey = Qt::CTRL | Qt::Key_W;
+
+// The key as this desktop writes it.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The panel last worked in: the port panel when the focus is inside it, and in every other case
+// the address panel.
+CategoryTablePanel& panelInUse(const QWidget* focused, CategoryTablePanel& ports, CategoryTablePanel& addresses)
+{
+    return ports.isAncestorOf(focused) ? ports : addresses;
+}
+
+void focusFilterOf(const CategoryTablePanel& panel)
+{
+    panel.filterField().setFocus(Qt::ShortcutFocusReason);
+    panel.filterField().selectAll();
+}
+
+// Goes from the panel last worked in to the other one: from its filter field to the other filter
+// field, from anywhere else to the other table.
+void focusOtherPanel(const QWidget* focused, CategoryTablePanel& ports, CategoryTablePanel& addresses)
+{
+    const CategoryTablePanel& from = panelInUse(focused, ports, addresses);
+    const CategoryTablePanel& to = &from == &ports ? addresses : ports;
+    if (focused == &from.filterField())
+        focusFilterOf(to);
+    else
+        to.table().setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -84,10 +124,13 @@
     auto* bar = new QWidget(this);
     m_status->setObjectName(QStringLiteral("logStatus"));
     m_status->setTextFormat(Qt::PlainText);
+    m_status->setToolTip(QStringLiteral("%1 filter · %2 pause · %3 other table · %4 close")
+                             .arg(keyText(filterKey), keyText(pauseKey), keyText(otherTableKey), keyText(closeKey)));
     m_pause->setObjectName(QStringLiteral("pause"));
     m_pause->setCheckable(true);
     m_pause->setToolTip(QStringLiteral("Hold both tables still while lines are still counted; "
-                                       "un-pause to catch up"));
+                                       "un-pause to catch up\nKey: %1")
+                            .arg(keyText(pauseKey)));
     connect(m_pause, &QPushButton::toggled, this, &CategoryWindow::setPaused);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,10 +141,18 @@
 
 void CategoryWindow::addShortcuts()
 {
-    // Spelt out: not every desktop's key scheme binds Close to Ctrl+W.
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* find = new QShortcut(QKeySequence(filterKey), this);
     connect(find, &QShortcut::activated, this, &CategoryWindow::focusFilter);
-    auto* closing = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    // The key toggles the button, so it takes the same way as a click. It is not set on the button
+    // itself: every new button text would clear it there. Held down, it counts once.
+    auto* pausing = new QShortcut(QKeySequence(pauseKey), this);
+    pausing->setAutoRepeat(false);
+    connect(pausing, &QShortcut::activated, m_pause, &QPushButton::toggle);
+    auto* other = new QShortcut(QKeySequence(otherTableKey), this);
+    other->setAutoRepeat(false);
+    connect(other, &QShortcut::activated, this,
+            [this] { focusOtherPanel(focusWidget(), *m_ports, *m_addresses); });
+    auto* closing = new QShortcut(QKeySequence(closeKey), this);
     connect(closing, &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -123,11 +174,7 @@
 
 void CategoryWindow::focusFilter()
 {
-    // If the focus is inside the port panel, its filter is used. In every other case the address
-    // panel's filter is used.
-    CategoryTablePanel* panel = m_ports->isAncestorOf(focusWidget()) ? m_ports : m_addresses;
-    panel->filterField().setFocus(Qt::ShortcutFocusReason);
-    panel->filterField().selectAll();
+    focusFilterOf(panelInUse(focusWidget(), *m_ports, *m_addresses));
 }
 
 void CategoryWindow::refreshStatus()
